Leaderboard rows are reused for other entries, but an update can leave parts of the previous entry behind. In the community look, the player's own row below the podium keeps an earlier entry's background. A row whose template lacks a part can keep podium colours. In the plain look, the picture is not set at all, so another player's row can show the player's own picture. After an update, a row should show the picture, background and text colours that belong to its new entry. Where the community template has no sprite for the case, the background may stay.

Rows of a ranking list are recycled, so an update has to overwrite whatever the previous entry may have set. The present code aims at that, and the comment about resetting stacksText shows it, but several paths write nothing for a property that an earlier entry changed. Three properties are affected: the background and the text colours in UpdateCommunityEventItemData, and the picture in UpdateItemData.

The background is the clearest case. In UpdateCommunityEventItemData the branch for the player's own row sets only text colours. The branch for other players sets otherBG, and the podium block sets a podium sprite. An own row below the podium therefore gets no background from the update and keeps what the row last had.

Take a list row, not pinned, that first draws another player at rank 1 and is then reused for the player at rank 7. The first update sets communityEventRankBGs[0]. With the present code the second update sets white text and the rank "7", but leaves the first-place background in place. Under the new code the second update sets myBG, as long as the template has one.

The pinned row has the same problem without changing its owner. At rank 3 it gets communityEventSelfRankBGs[2]. If the next update gives rank 12, the present code hides the rank icon and applies kCommunitySelfText, yet the third-place background remains. The new code chooses myBottomBG, or myBG when the template has no bottom background.

The colours have a narrower gap. The dressed check requires bg, myBG, playerName, playerScore and playerRank together, while the podium block colours the rank and the score without that check. A row without myBG that goes from rank 2 to rank 9 keeps communityEventRankTextColors[1] on its rank and kCommunityPodiumScore on its score. SetColor already ignores an empty handle, so the joint check protects nothing that the small setters do not protect already. Without it, the rank and the score both turn white at rank 9.

The picture goes wrong for two reasons that combine. Both update methods call setActive(true) before they store udid. If the row was hidden, activating it may run onEnable, which then calls CheckIsPlayer against the previous entry's udid. After that, UpdateItemData draws the name, score and rank but never assigns playerIcon.

Suppose a hidden plain row last showed the player and now receives LeaderboardData("p-other", 5, 0, 7, "Zed"). Today onEnable still sees the player's udid and draws the local picture, and then the texts become "Zed", "7" and "5". The row shows another player with the player's own picture. In the new code udid is already "p-other" when the row is activated, so onEnable does nothing, and the update then draws SkinIcon(0).

Storing udid first fixes only part of this. If the row was already active, onEnable does not run at all, and the old picture would survive. The plain update therefore has to draw the picture itself as well. For the player's own row it uses data.profileIconId from the local copy, which holds the local picture just as the copy holds the local name.

For the community look I could add a background assignment to the own-row branch and leave the rest alone. That would fix the rank 7 case, but the result would still depend on several blocks running in the right order and on each branch remembering each property. I prefer to work out the whole look as one value, CommunityLook, and then apply it. Its text colours start as white, CommunityLookFor starts the background at otherBG, and the own-row and podium rules adjust those fields before anything is drawn.

The existing precedence has to survive that restructuring. A podium row in the list takes its podium background, the configured rank colour, and kCommunityPodiumScore for the score and stacksText, while its name stays white. The pinned own row keeps kCommunitySelfText except for its rank, which turns white on the podium. A row with isSelfBottomBox set that holds another player's entry keeps otherBG and white text even at rank 1, because the podium backgrounds are chosen there only when own is true. Color32::toColor divides each channel by 255, exactly as the present conversion does.

Missing sprites need a decision. Some community templates may have no background for a given case, and assigning a null sprite could blank an image that the template supplied. I apply the background only when the look has one, so such a row keeps its current image. This differs slightly from today, where the other-player branch and the podium block assign their sprite even if it is null. I think keeping an image is the better outcome there.

The picture lookup is needed in onEnable and in both updates, so a small ShowPicture helper serves all three. It does nothing when the icon handle is empty or when no services are installed. In the community update this also avoids asking for a sprite when there is no icon to put it on. That update still draws the entry's own profileIconId, and the dashes for rank 0 stay as they are. Since only the .cpp changes, the helper and the look live beside the other local functions and read the cell's public fields.

I know that LeaderboardPopup calls UpdateItemData directly on the pinned cell, and that call keeps its signature. The visible difference there is that the cell now also refreshes its picture if it has one. Plain lists whose template has a playerIcon will start showing each entry's picture. That is intended, but whether the board always supplies a meaningful profileIconId for those lists still has to be checked.

Tests should reuse a single cell instead of building a fresh one for each case, because a fresh cell hides all of these faults. One should take a community row from another player at rank 1 to the player at rank 7 and expect myBG. Another should take the pinned row from rank 3 to rank 12 and expect myBottomBG, then repeat without that sprite and expect myBG. A third should hide a plain row of the player's, fill it with "p-other", and expect that entry's picture. It is also worth checking that a row without myBG returns to white text after a podium entry.

@@ -1,8 +1,9 @@
 /*
  * Draws one ranking row, in the plain look or in that of the community events. updateItemData
  * receives the list's item and picks the look; both paths store the row's udid first, because
- * CheckIsPlayer compares it with the player's public id to choose colours and backgrounds. Rows
- * are reused for other entries, so each update has to set again what an earlier one may have
+ * CheckIsPlayer compares it with the player's public id to choose colours and backgrounds, and
+ * onEnable, which showing the row may run, asks it before it draws the player's picture. Rows are
+ * reused for other entries, so each update has to set again what an earlier one may have
  * changed. A name change goes through EditProfileManager and then out as a ProfileUpdateEvent,
  * which every living cell hears and only the player's own rows act on.
  */
@@ -54,6 +55,44 @@
 
 ILeaderboardScreenServices* Services() { return Installed<ILeaderboardScreenServices>::Get(); }
 
+void ShowPicture(const engine::Handle<engine::Image>& icon, int pictureId) {
+    if (!icon.get()) return;
+    if (ILeaderboardScreenServices* services = Services()) SetSprite(icon, services->SkinIcon(pictureId));
+}
+
+// The background and text colours of a community row for one entry. They are worked out as a whole
+// before any is drawn, so that a reused row keeps no colour of its earlier entry.
+struct CommunityLook {
+    std::shared_ptr<const engine::Sprite> background;
+    engine::Color name = kWhite;
+    engine::Color score = kWhite;
+    engine::Color rank = kWhite;
+    engine::Color stacks = kWhite;
+};
+
+CommunityLook CommunityLookFor(const LeaderboardCell& cell, bool own, int rank) {
+    CommunityLook look;
+    look.background = cell.otherBG;
+    if (own) {
+        look.background = cell.isSelfBottomBox && cell.myBottomBG ? cell.myBottomBG : cell.myBG;
+        if (cell.isSelfBottomBox) look.name = look.score = look.rank = look.stacks = kCommunitySelfText;
+    }
+    if (rank < 1 || rank > 3) return look;
+    // Ranks start at 1 and the podium arrays at 0.
+    const auto podium = static_cast<std::size_t>(rank - 1);
+    if (cell.isSelfBottomBox) {
+        // The pinned own row keeps its text colours and only its rank turns white. Its podium
+        // backgrounds are made for the player's own row.
+        look.rank = kWhite;
+        if (own) look.background = cell.communityEventSelfRankBGs[podium];
+    } else {
+        look.background = cell.communityEventRankBGs[podium];
+        look.rank = cell.communityEventRankTextColors[podium].toColor();
+        look.score = look.stacks = kCommunityPodiumScore;
+    }
+    return look;
+}
+
 }  // namespace
 
 void LeaderboardCell::onCreate() { EventCenter::RegisterEvent<ProfileUpdateEvent>(this, &LeaderboardCell::UpdatePlayerProfile); }
@@ -63,9 +102,7 @@
 
 // The picture may have changed while the row was hidden, so the player's own row fetches it again.
 void LeaderboardCell::onEnable() {
-    if (!CheckIsPlayer() || !playerIcon) return;
-    if (ILeaderboardScreenServices* services = Services())
-        SetSprite(playerIcon, services->SkinIcon(EditProfileManager::Instance().ProfileGetPictureID()));
+    if (CheckIsPlayer()) ShowPicture(playerIcon, EditProfileManager::Instance().ProfileGetPictureID());
 }
 
 // The empty check keeps a row that has not been filled yet from ever counting as the player's.
@@ -95,8 +132,9 @@
 }
 
 void LeaderboardCell::UpdateItemData(const LeaderboardData& given) {
+    // Stored before the row is shown, because showing it may run onEnable, which asks whose it is.
+    udid = given.udid;
     sceneObject().setActive(true);
-    udid = given.udid;
     const bool own = CheckIsPlayer();
     SetShown(editButton, own && enableEditButton);
     // A copy, because the player's own row replaces the board's name with the local one, which may
@@ -113,6 +151,8 @@
     }
     SetText(playerName, data.playerName);
     SetText(playerScore, std::to_string(data.score));
+    // For the player's own row this is the local picture, as the name is the local name.
+    ShowPicture(playerIcon, data.profileIconId);
     // Rank 0 means no rank and shows as a dash.
     SetText(playerRank, data.rank == 0 ? "-" : std::to_string(data.rank));
     if (data.rank >= 1 && data.rank <= 3) {
@@ -130,53 +170,27 @@
 }
 
 void LeaderboardCell::UpdateCommunityEventItemData(const LeaderboardData& data) {
+    // Stored before the row is shown, as in UpdateItemData.
+    udid = data.udid;
     sceneObject().setActive(true);
     SetShown(playerRank, true);
-    udid = data.udid;
     SetShown(editButton, false);
-    // Reset first, since a reused row may still carry the podium or own-row colour.
-    SetColor(stacksText, kWhite);
-    const bool own = CheckIsPlayer();
-    // Background and text colours are touched here only when all these parts are present; the
-    // texts below are set in any case.
-    const bool dressed = bg && myBG && playerName && playerScore && playerRank;
-    if (dressed && own) {
-        if (isSelfBottomBox) {
-            SetTextColors(kCommunitySelfText);
-            SetColor(stacksText, kCommunitySelfText);
-        } else {
-            SetTextColors(kWhite);
-        }
-    } else if (dressed) {
-        bg->setSprite(otherBG);
-        SetTextColors(kWhite);
-    }
+    const CommunityLook look = CommunityLookFor(*this, CheckIsPlayer(), data.rank);
+    // A template without a sprite for this case keeps the background it has.
+    if (look.background) SetSprite(bg, look.background);
+    SetColor(playerName, look.name);
+    SetColor(playerScore, look.score);
+    SetColor(playerRank, look.rank);
+    SetColor(stacksText, look.stacks);
     SetText(playerName, data.playerName);
     SetText(playerRank, data.rank != 0 ? std::to_string(data.rank) : "-");
     // Without a rank the score is a dash as well, unlike in UpdateItemData, which shows the
     // number.
     SetText(playerScore, data.rank != 0 ? std::to_string(data.score) : "-");
-    if (ILeaderboardScreenServices* services = Services()) SetSprite(playerIcon, services->SkinIcon(data.profileIconId));
+    ShowPicture(playerIcon, data.profileIconId);
     if (data.rank >= 1 && data.rank <= 3) {
-        const auto podium = static_cast<std::size_t>(data.rank - 1);
-        SetSprite(rankIcon, rankSprite[podium]);
-        if (isSelfBottomBox) {
-            SetColor(playerRank, kWhite);
-        } else {
-            // Overrides the background and colours set above, so the podium look has to come last.
-            // The pinned own row keeps its text colours and only its rank turns white.
-            if (engine::Image* b = bg.get()) b->setSprite(communityEventRankBGs[podium]);
-            const engine::Color32 c = communityEventRankTextColors[podium];
-            // Color32 holds 0 to 255 and Color 0 to 1, so a channel of 51 becomes 0.2.
-            SetColor(playerRank, engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
-            SetColor(playerScore, kCommunityPodiumScore);
-            SetColor(stacksText, kCommunityPodiumScore);
-        }
+        SetSprite(rankIcon, rankSprite[static_cast<std::size_t>(data.rank - 1)]);
         SetShown(rankIcon, true);
-        // The pinned row takes the podium background made for the player's own row, chosen by the
-        // same index.
-        if (isSelfBottomBox && own)
-            if (engine::Image* b = bg.get()) b->setSprite(communityEventSelfRankBGs[podium]);
     } else {
         SetShown(rankIcon, false);
     }
